The whole-document PDF tests check object bodies and trailer entries, but they leave the cross-reference table to qpdf. Without qpdf, a document whose table points to wrong offsets still passes, and the unencrypted and user-stream tests do not run qpdf at all. Viewers find objects through that table, so a wrong offset can make a good-looking file unreadable. We want the table checked from the written bytes, with no external tool, for viewer preferences, page selections, encryption, plain documents and stream output. Documents with outlines and a second document from the same engine should be covered too.

The tests read a written PDF by searching its text. `ObjectText` looks for a line break followed by the object's number and " 0 obj", and returns what stands before the next "endobj". That suits checks on an object's contents, but it is not how a viewer reads the file. A viewer reads the offset after `startxref`, goes to the cross-reference table there, and takes each object's position from its entry.

So the table can be wrong while the searches still succeed. Suppose the entry for page object 9 in the viewer preferences test is ten bytes too high. `ObjectText(bytes, 9)` still finds "9 0 obj" by its text, and the expectation on `/Contents`, `/Dur` and `/Trans` still passes. Only `QpdfCheckPasses` could object, and it comes after `SLIDEMINT_SKIP_UNLESS_TOOL("qpdf")`. On a machine without qpdf the test is skipped at that point, with nothing said about the offsets.

Two tests have no such backstop even where qpdf is installed. The unencrypted trailer test only looks for strings in the trailer. The user-stream test compares the sink with the file byte by byte, which shows that both outputs agree, not that either one has a usable table. If both carried the same wrong offset, the comparison would still hold.

I could make qpdf a requirement, but the page selection loop deliberately goes on without it so that the byte checks still run. I could also make `ObjectText` look objects up through the table. Then a broken offset would show up as a confusing mismatch in a catalog string, and only for the objects a test happens to ask for. I prefer to leave `ObjectText` alone and give the table its own check with its own messages.

The check has two parts. `ParseXref` finds the last `startxref`, requires "xref" at the offset given there, and reads the sections until something other than two integers follows, which must be the word `trailer`. It records the offset of each entry marked `n`, the highest object number including free entries, and the trailer's `/Size`. `XrefMatchesObjects` then compares this with the bytes and returns a `::testing::AssertionResult`, as `QpdfCheckPasses` does, so a failure says which object is wrong.

The comparison has to work in both directions. Each entry in use must lead to its own object header. Conversely, the number of " 0 obj" headers in the file must equal the number of entries in use, otherwise an object could be written without being listed, or written twice. The entries have distinct numbers, so matching headers stand at distinct positions, and equal counts therefore mean that no header is left over.

Object 1 needs the same care here as in `ObjectText`. A plain comparison of "1 0 obj" would also succeed at the second digit of "11 0 obj". I therefore compare from one byte before the offset and include the line break in the expected text. An offset of 0 or one past the end of the file is rejected first, because `std::string::compare` throws when its start position lies beyond the string.

The `/Size` rule is that the value is one more than the highest object number. The plain one-page document has `/Size 9`, so its table must end at object 8. The encrypted one has `/Size 13`, and its dictionary is object 12. If that table stopped at object 11, the present string checks would still find `/Size 13` and `/Encrypt 12 0 R` and pass, while the new check reports "/Size 13, but the highest object number is 11".

I read the size from the trailer instead of passing an expected number to the check. The page selection cases output two, one and no pages, and the "7" case is the interesting one, because a document without pages still needs a readable table. Reading the value lets one call serve all three cases, and the tests that already pin an exact `/Size` keep doing so.

The reader splits entries on whitespace, so it does not pin the fixed width of each entry. That is a deliberate limit: the purpose is to prove where the objects are, and qpdf remains the judge of finer syntax. A damaged entry still stops the reading with a message naming its object number, so it is not taken for the end of the table.

In the user-stream test I check the file and leave the sink comparison as it is. That comparison already says that the sink holds "earlier bytes" followed by exactly the file's bytes. Once the file's offsets are known to count from its own first byte, the same holds for the document in the sink. An engine that counted the 13 earlier bytes into its offsets would fail the existing equality, so the two checks complement each other.

Two further situations deserve cases of their own. One is using the same engine twice. A three-page document followed by a one-page document would expose offsets or numbers left over from the first. The second file must have `/Size 9`, as a single page from a new engine does, and its table must match its own objects. The first file is checked too, before it is overwritten.

The other is an outline, which adds objects besides the pages. They are probably written near the end of the file, possibly out of numeric order, which is where a table is easily wrong. The test adds an entry for page 1 and a child for page 2, asserts that two entries were recorded, and requires the catalog to contain `/Outlines` before it trusts the table check. It runs plain and encrypted, since encryption adds a dictionary object and changes the strings' bytes.

I expect the writer to pass all of this, because qpdf accepts a file with exit code 0 only when it finds neither errors nor warnings, and it follows the same table. No existing expectation changes or goes away. The calls in the tests that use qpdf stand before its skip or availability check, so they run on every machine. The only new includes are `<algorithm>`, `<map>` and `<sstream>` from the standard library.

@@ -2,6 +2,9 @@
 // Catalog, page, information and trailer entries of whole documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "pdf/pdf_format.hpp"
@@ -30,6 +33,80 @@
     // start + 1 drops the line break, and the text stops just before "endobj". An object that is
     // absent gives an empty string.
     return bytes.substr(start + 1, bytes.find("endobj", start) - start - 1);
+}
+
+// What the cross-reference table and the trailer's /Size say about a file.
+struct ParsedXref {
+    std::map<int, std::size_t> offsets;  // object in use -> the offset its entry gives
+    int highest = -1;                    // highest object number, free entries included
+    int size = -1;                       // the trailer's /Size
+    std::string problem;                 // why the table could not be read; empty when it was
+};
+
+// Reads the table the way a viewer does: from the offset behind the last "startxref", section by
+// section up to the trailer.
+ParsedXref ParseXref(const std::string& bytes) {
+    ParsedXref table;
+    const std::string startWord = "startxref";
+    const std::size_t startAt = bytes.rfind(startWord);
+    if (startAt == std::string::npos) {
+        table.problem = "no startxref";
+        return table;
+    }
+    std::size_t tableAt = 0;
+    std::istringstream(bytes.substr(startAt + startWord.size())) >> tableAt;
+    if (tableAt >= bytes.size() || bytes.compare(tableAt, 4, "xref") != 0) {
+        table.problem = "no cross-reference table at offset " + std::to_string(tableAt);
+        return table;
+    }
+    std::istringstream in(bytes.substr(tableAt + 4));
+    int first = 0, count = 0;
+    while (in >> first >> count) {
+        for (int number = first; number < first + count; ++number) {
+            std::size_t offset = 0;
+            int generation = 0;
+            char kind = 0;
+            if (!(in >> offset >> generation >> kind) || (kind != 'n' && kind != 'f')) {
+                table.problem = "broken entry for object " + std::to_string(number);
+                return table;
+            }
+            if (kind == 'n') table.offsets[number] = offset;
+            table.highest = std::max(table.highest, number);
+        }
+    }
+    // The loop ends at the first word that is not a number, which has to be the trailer's.
+    in.clear();
+    std::string word;
+    if (!(in >> word) || word != "trailer") {
+        table.problem = "no trailer after the cross-reference table";
+        return table;
+    }
+    const std::string sizeKey = "/Size ";
+    const std::size_t sizeAt = bytes.find(sizeKey, tableAt);
+    if (sizeAt != std::string::npos) std::istringstream(bytes.substr(sizeAt + sizeKey.size())) >> table.size;
+    return table;
+}
+
+// Every entry in use leads to its object, every object has an entry, and /Size is one more than
+// the highest object number. Needs no tool, so it also runs where qpdf is missing.
+::testing::AssertionResult XrefMatchesObjects(const std::string& bytes) {
+    const ParsedXref table = ParseXref(bytes);
+    if (!table.problem.empty()) return ::testing::AssertionFailure() << table.problem;
+    if (table.size != table.highest + 1)
+        return ::testing::AssertionFailure()
+               << "/Size " << table.size << ", but the highest object number is " << table.highest;
+    for (const auto& [number, offset] : table.offsets) {
+        // The line break before the number keeps object 1 from matching inside "11 0 obj".
+        const std::string head = "\n" + std::to_string(number) + " 0 obj";
+        if (offset == 0 || offset >= bytes.size() || bytes.compare(offset - 1, head.size(), head) != 0)
+            return ::testing::AssertionFailure()
+                   << "object " << number << " does not start at offset " << offset;
+    }
+    const std::size_t objects = CountOf(bytes, " 0 obj");
+    if (objects != table.offsets.size())
+        return ::testing::AssertionFailure()
+               << objects << " objects in the file, but " << table.offsets.size() << " entries in use";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PdfWriterTest, ViewerPreferencesGoToTheCatalogAndTransitionsToEveryPage) {
@@ -58,6 +135,7 @@
                                                "/Dur 2/Trans <</Type/Trans/D 2/S/Dissolve >>\r\n>>"),
                   std::string::npos)
             << page;
+    EXPECT_TRUE(XrefMatchesObjects(bytes));
     SLIDEMINT_SKIP_UNLESS_TOOL("qpdf");
     EXPECT_TRUE(pdf_tools::QpdfCheckPasses(PathOf()));
 }
@@ -127,6 +205,8 @@
         EXPECT_NE(ObjectText(bytes, 1).find("/Type/Catalog"), std::string::npos) << c.pages;
         // The trailing slash keeps /Type/Pages from being counted.
         EXPECT_EQ(CountOf(bytes, "/Type/Page/"), static_cast<std::size_t>(c.count)) << c.pages;
+        // Pages left out must leave no entries behind, and a file without pages needs a table too.
+        EXPECT_TRUE(XrefMatchesObjects(bytes)) << c.pages;
         // Without qpdf the loop continues rather than skipping, so the byte checks still run for
         // every selection.
         if (!pdf_tools::ToolAvailable("qpdf")) continue;
@@ -150,6 +230,7 @@
     // /Size 13 covers objects 0 to 12, and the encryption dictionary is referenced after the /ID
     // array closes.
     EXPECT_NE(bytes.find(">]/Encrypt 12 0 R\r\n>>"), std::string::npos);
+    EXPECT_TRUE(XrefMatchesObjects(bytes));
     // Encrypting the information strings changes their bytes, so the producer's plain hex must not
     // appear.
     EXPECT_EQ(bytes.find(StrToHex("Korvella Pressline V2.1")), std::string::npos);  // encrypted
@@ -172,6 +253,44 @@
     EXPECT_NE(bytes.find("trailer\r\n<<\r\n/Root 1 0 R/Info 3 0 R/Size 9\r\n>>"), std::string::npos);
     EXPECT_EQ(bytes.find("/ID"), std::string::npos);
     EXPECT_EQ(bytes.find("/Encrypt"), std::string::npos);
+    EXPECT_TRUE(XrefMatchesObjects(bytes));
+}
+
+TEST_F(PdfWriterTest, CrossReferenceTableStartsAfreshWithTheNextDocumentOfAnEngine) {
+    auto engine = MakeEngine();
+    engine->BeginDoc();
+    engine->NewPage();
+    engine->NewPage();
+    engine->EndDoc();
+    EXPECT_TRUE(XrefMatchesObjects(pdf_test::ReadFile(PathOf())));
+
+    // The second document is shorter, so numbers or offsets kept from the first would show.
+    engine->BeginDoc();
+    engine->EndDoc();
+    const std::string bytes = pdf_test::ReadFile(PathOf());
+    EXPECT_NE(bytes.find("/Size 9\r\n>>"), std::string::npos);
+    EXPECT_TRUE(XrefMatchesObjects(bytes));
+}
+
+TEST_F(PdfWriterTest, CrossReferenceTableListsTheOutlineObjects) {
+    for (const bool encrypted : {false, true}) {
+        auto engine = MakeEngine();
+        if (encrypted) {
+            engine->Encryption().Enabled = true;
+            engine->Encryption().UserPassword = "user";
+            engine->Encryption().OwnerPassword = "owner";
+        }
+        engine->BeginDoc();
+        const int chapter = engine->AddOutlineEntry(u"Chapter", -1, 1, 0);
+        engine->NewPage();
+        engine->AddOutlineEntry(u"Section", chapter, 2, 0);
+        ASSERT_EQ(engine->OutlineEntries().size(), 2u);
+        engine->EndDoc();
+
+        const std::string bytes = pdf_test::ReadFile(PathOf());
+        EXPECT_NE(ObjectText(bytes, 1).find("/Outlines"), std::string::npos) << "encrypted " << encrypted;
+        EXPECT_TRUE(XrefMatchesObjects(bytes)) << "encrypted " << encrypted;
+    }
 }
 
 TEST_F(PdfWriterTest, OutputToUserStreamWritesTheSameBytesAsTheFile) {
@@ -187,6 +306,9 @@
     toSink->BeginDoc();
     toSink->EndDoc();
     EXPECT_EQ(sink.bytes(), "earlier bytes" + pdf_test::ReadFile(PathOf()));
+    // The file's offsets are right, so with the same bytes the stream's count from the start of
+    // the document and not from the start of the sink.
+    EXPECT_TRUE(XrefMatchesObjects(pdf_test::ReadFile(PathOf())));
     // The engine writing to the stream creates no file under its own name.
     EXPECT_FALSE(std::filesystem::exists(PathOf("unused")));
 }
